The tests for the settings kept per pair of data file and mapping file can pass while a setting is lost. Row alignment is only stored and read back as 0, its start value, and the header size that OK stores is 0 too. The dialog is checked for half of the transform values, although the comment says all. The case of a pair seen for the first time claims a stored scale that it does not store. These tests should fail when such a value is dropped, and should show that what OK stores comes back when the pair is opened again.

The weak point is the choice of sample values. The test that reads a pair's settings writes MapAlign32 as 0 into the store right after ResetMappingState, and 0 is also the start value of MapAlign32. If the program stopped reading that setting, the variable would still be 0 and the checks that follow would see the same state. The test therefore says nothing about alignment, although alignment decides how many bytes a row takes.

The footer check in the same loop has the same blind spot. It computes the expected footer as the file size minus the header minus 3.0 times width times height, which is only right for rows without padding. For the stored geometry of 50 x 30 pixels with a 12-byte header in a file of 7200 bytes, it expects 2688. That number comes out whether the alignment was read as 0 or not read at all.

I want one more case with the alignment set, so the expected row size has to be part of the case. A row of 50 pixels at 24 bits is 150 bytes, and padded to 4 bytes it is 152. The footer is then 7200 - 12 - 152 x 30 = 2628. A program that ignores the stored alignment still shows 2688 and fails. The two existing cases keep their results: 180-byte rows give a footer of 0, and 150-byte rows give 2688.

I write the row size as a literal in each case instead of computing it from width and alignment in the test. A formula in the test would repeat the program's own rounding, and an error made in both places would go unseen. With 150 and 152 next to each other the padding is also easy to read.

The aligned case stores width, height and header as well, and does not rest on the size list's pick alone. A list for aligned rows probably counts in other units than pixels, so a stored choice of 60 need not mean 60 pixels there. The stored geometry is read after the list and overrides its pick, so the expected values do not depend on what that list holds.

The comment "The dialog shows them all" promises more than the lines below it check. They read MAP_XX_SCALE, MAP_YX_SCALE and MAP_Y_OFFSET, but not MAP_XY_SCALE, MAP_YY_SCALE or MAP_X_OFFSET, and not the alignment box. A dialog that put the YY scale into the XY box would pass. The six stored transform values all differ, so checking the three missing boxes catches such a mix-up at once. I narrow the comment to the variables that were read, because the list's choice is still not compared there.

The test for a pair seen the first time has a comment that contradicts its code. It says the pair stores its swapping and scale, while only MapSwapped is written, and the check on MapXYScale explains itself with "not stored". It also says that the previous pair left swapping on, which nothing sets up. I correct the comment and give MapEffect and the other five transform variables distinct leftover values, so that the rule that a missing value keeps its variable is checked for them as well.

On the storing side, OK is accepted with a description of 10 pixels a row at 24 bits, and the expected stored values include 0 for both MapAlign32 and MapSkip. The store is read back, so a value that is not written at all would be noticed. A program that always wrote 0 for either of them would not be. Values other than 0 are needed there.

The description must still fill the 600-byte file exactly, since that boundary is the point of the accepted OK. A width of 13 pixels takes 39 bytes, padded to 40, and a header of 40 bytes leaves 560, which is 14 rows. The total is 40 + 14 x 40 = 600. Without padding the height would also come out as 14, because 560 / 39 rounds down to 14, so I assert MapRowBytes and the exact total beside the height. Width 13, height 14 and header 40 also differ from each other, so exchanged names among them would show up.

Checking the store value by value and checking the reading with hand-written values still leaves the join between them open. After OK I therefore put the mapping state back to its start values, set the depth ring to 8 bits and open the same file through the command again. Setting the ring matters, because it is a control and could otherwise still show 24 from before. The variables must then hold 24 bits, alignment 1, swapping 1, effect 1, 13 x 14 pixels, the 40-byte header and the six transform values, and the footer must be 0.

The order of reading matters in this second opening. The header is read last, so the size list is probably built for the whole file before the header is known, and the stored list choice may have no matching item. That does not disturb the expectations, since width, height and header override the pick. The missing colour and the interpolation are not among the pair's 14 values, so I do not expect them back.

The added checks rely on the depth ring's commit leaving the alignment alone, because the ring is committed after the alignment is read. Clearing it there would make the stored setting useless, so a failure on that point would be a fault in the program and not in the test. Everything here uses controls, variables and helpers that this test file or the headers it includes already declare, and the program itself does not change.

@@ -173,18 +173,21 @@
     const std::size_t size = 60 * 40 * 3;
     struct Case {
         const char *what;
+        int align32;
         bool geometry;  // width, height and skip stored as well
         uint32_t width, height, skip;
+        uint32_t rowBytes;  // of `width` 24-bit pixels, padded to 4 bytes when aligned
     } cases[] = {
-        {"the list's pick alone", false, 60, 40, 0},
-        {"width, height and skip override the pick", true, 50, 30, 12},
+        {"the list's pick alone", 0, false, 60, 40, 0, 180},
+        {"width, height and skip override the pick", 0, true, 50, 30, 12, 150},
+        {"the same geometry with aligned rows", 1, true, 50, 30, 12, 152},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetMappingState();
         OperateCtrl(PnlMap, MAP_PIX_DEPTH, 8);
         const RegKeyPath key = PairKey();
-        RegWriteDword(HKEY_CURRENT_USER, key, "MapAlign32", 0, 1);
+        RegWriteDword(HKEY_CURRENT_USER, key, "MapAlign32", static_cast<uint32_t>(c.align32), 1);
         RegWriteDword(HKEY_CURRENT_USER, key, "MapSwapped", 1, 1);
         RegWriteDword(HKEY_CURRENT_USER, key, "MapEffect", 2, 1);
         const std::pair<const char *, double> transform[] = {
@@ -213,33 +216,50 @@
         EXPECT_EQ(MapWidth, c.width);
         EXPECT_EQ(MapHeight, c.height);
         EXPECT_EQ(MapSkip, c.skip);
-        // The dialog shows them all.
+        EXPECT_EQ(MapAlign32, c.align32);
+        // The dialog shows every variable that was read.
         EXPECT_EQ(Shown<uint32_t>(MAP_WIDTH), c.width);
         EXPECT_EQ(Shown<uint32_t>(MAP_HEIGHT), c.height);
         EXPECT_EQ(Shown<uint32_t>(MAP_SKIP), c.skip);
+        EXPECT_EQ(Shown<int>(MAP_ALIGN32), c.align32);
         EXPECT_EQ(Shown<int>(MAP_SWAPPED), 1);
         EXPECT_EQ(Shown<int>(MAP_EFFECT), 2);
         EXPECT_EQ(Shown<double>(MAP_XX_SCALE), 1.5);
+        EXPECT_EQ(Shown<double>(MAP_XY_SCALE), 0.25);
+        EXPECT_EQ(Shown<double>(MAP_YY_SCALE), 2.0);
         EXPECT_EQ(Shown<double>(MAP_YX_SCALE), -1.0);
+        EXPECT_EQ(Shown<double>(MAP_X_OFFSET), 3.0);
         EXPECT_EQ(Shown<double>(MAP_Y_OFFSET), -4.5);
         EXPECT_EQ(Shown<double>(MAP_FOOTER),
-                  static_cast<double>(size) - c.skip - 3.0 * c.width * c.height);
+                  static_cast<double>(size) - c.skip - 1.0 * c.rowBytes * c.height);
         RemovePopup(1);
     }
 }
 
 TEST_F(MappingDialogTest, APairSeenTheFirstTimeKeepsThePreviousValuesAndTheRingsChoice)
 {
-    // The previous pair left 32 bits on the ring and swapping on; this pair stores only its
-    // swapping and scale, no depth: the ring's commit still runs on what it shows.
+    // The previous pair left 32 bits on the ring, a mirroring, a transform and a width; this
+    // pair stores only its swapping, no depth: the ring's commit still runs on what it shows.
     OperateCtrl(PnlMap, MAP_PIX_DEPTH, 32);
+    MapEffect = 2;
+    MapXXScale = 6.0;
     MapXYScale = 7.0;
+    MapYYScale = 8.0;
+    MapYXScale = 9.0;
+    MapXOffset = 10.0;
+    MapYOffset = 11.0;
     MapWidth = 3;
     RegWriteDword(HKEY_CURRENT_USER, PairKey(), "MapSwapped", 1, 1);
     OpenMapping(120);
     EXPECT_EQ(MapPixDepth, 32);
     EXPECT_EQ(MapSwapped, 1);
     EXPECT_EQ(MapXYScale, 7.0) << "not stored: the previous pair's value";
+    EXPECT_EQ(MapEffect, 2);
+    EXPECT_EQ(MapXXScale, 6.0);
+    EXPECT_EQ(MapYYScale, 8.0);
+    EXPECT_EQ(MapYXScale, 9.0);
+    EXPECT_EQ(MapXOffset, 10.0);
+    EXPECT_EQ(MapYOffset, 11.0);
     EXPECT_EQ(MapWidth, 3u);
     RemovePopup(1);
     CloseMapFile();
@@ -411,9 +431,14 @@
     EXPECT_EQ(ShownPopups()[2].title, "Warning !");
     EXPECT_EQ(PanelAttr(PnlMap, ATTR_VISIBLE), 1);
 
-    // Exactly filling the file: accepted.
+    // Exactly filling the file, with a header and padded rows: accepted.
     OperateCtrl(PnlMap, MAP_PIX_DEPTH, 24);
-    OperateCtrl(PnlMap, MAP_WIDTH, 10u);
+    OperateCtrl(PnlMap, MAP_ALIGN32, 1);
+    OperateCtrl(PnlMap, MAP_SKIP, 40u);
+    OperateCtrl(PnlMap, MAP_WIDTH, 13u);  // 39 bytes a row, padded to 40: 14 rows
+    ASSERT_EQ(MapRowBytes, 40u);
+    ASSERT_EQ(MapHeight, 14u);
+    ASSERT_EQ(GetExactMapTotSize(), 600u);
     OperateCtrl(PnlMap, MAP_SWAPPED, 1);
     OperateCtrl(PnlMap, MAP_EFFECT, 1);
     const double transform[6] = {2.0, 0.5, 1.25, -3.0, 4.0, -5.0};
@@ -438,10 +463,10 @@
 
     // The 14 values under the pair's key, the depth and the list's choice from their controls.
     const std::pair<const char *, uint32_t> dwords[] = {
-        {"MapAlign32", 0}, {"MapSwapped", 1},
+        {"MapAlign32", 1}, {"MapSwapped", 1},
         {"MapEffect", 1},  {"MapPixDepth", 24},
-        {"MapWidth", 10},  {"MapHeight", 20},
-        {"MapSkip", 0},    {"MapPossibleWH", static_cast<uint32_t>(Shown<int>(MAP_POSSIBLE_WH))}};
+        {"MapWidth", 13},  {"MapHeight", 14},
+        {"MapSkip", 40},   {"MapPossibleWH", static_cast<uint32_t>(Shown<int>(MAP_POSSIBLE_WH))}};
     for (const auto &[name, value] : dwords) {
         uint32_t read = 0xDEAD;
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, PairKey(), name, read, 1), WT_REG_OK) << name;
@@ -459,6 +484,25 @@
     uint32_t read = 0;
     EXPECT_NE(RegReadDword(HKEY_CURRENT_USER, FileSettingsKey("data.raw"), "MapWidth", read, 1),
               WT_REG_OK);
+
+    // Opened again on the start values, the pair gives back the description that OK took.
+    ResetMappingState();
+    OperateCtrl(PnlMap, MAP_PIX_DEPTH, 8);
+    OpenMapping(600);
+    EXPECT_EQ(MapPixDepth, 24);
+    EXPECT_EQ(MapAlign32, 1);
+    EXPECT_EQ(MapSwapped, 1);
+    EXPECT_EQ(MapEffect, 1);
+    EXPECT_EQ(MapWidth, 13u);
+    EXPECT_EQ(MapHeight, 14u);
+    EXPECT_EQ(MapSkip, 40u);
+    const double *variables[6] = {&MapXXScale, &MapXYScale, &MapYYScale,
+                                  &MapYXScale, &MapXOffset, &MapYOffset};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(*variables[i], transform[i]) << doubles[i];
+        EXPECT_EQ(Shown<double>(controls[i]), transform[i]) << doubles[i];
+    }
+    EXPECT_EQ(Shown<double>(MAP_FOOTER), 0.0);
 
     // The same data file with another mapping file has a key of its own; a name holding a
     // backslash stays one component.
